When the instance that holds the lock cannot listen on its socket, it tries only once. If listening fails at the start, ends because a connection can't be accepted, or the socket file is removed, other starts and status questions can't reach it there for the rest of its life, though the lock still keeps them out.

The holder should become reachable again by itself soon after the cause has gone, without a restart. It must not disturb the socket of another process that has since locked a new lock file. A repeated tryLock() should leave a working socket alone.

The present tryLock() takes the flock, removes a socket file that a crash has left, calls m_server.listen() and returns true, whatever listen() says. Its own comment admits the weakness: if listening fails, because the path is too long or no descriptor is left, only the bus name lets other starts reach this one. The same comment says that a connection that can't be accepted ends the listening. Nothing in tryLock() ever tries again.

That matters because the two causes behave differently from the lock. A shortage of descriptors is usually brief, but its effect here is permanent: the process keeps the lock for as long as it runs, and its socket stays dead for as long. SingleInstance and StatusQuestion both go through tellHolder(), so a second start that hands over its token and a script that asks for the status both get HolderAnswer::Kind::Nobody, although a healthy holder is running.

There is a third way to lose the socket. The runtime directory may be one of our own below the temporary directory, and files there can be removed by something else. The server then still has its descriptor and believes that it listens, but no other process can connect through a path that no longer exists. I want to treat this case like the other two, because the outcome for the other process is the same.

The first question is how to notice the loss. QLocalServer has no signal for a failed accept, and isListening() is not enough: as far as I know it only reflects that listen() once succeeded, so it may stay true after the server has closed its socket. What does change is the file, which the server removes when it closes. So the test I trust is isListening() together with an lstat() that finds a socket at the path. That one condition covers a failed listen(), a failed accept and a removed file.

The second question is when to look. A QFileSystemWatcher on the directory would report a vanished file at once, but it takes a descriptor itself, which is exactly what may be short, and it says nothing when descriptors become free again. A retry on a timer is needed in any case, and the timer alone is sufficient. One look every ten seconds costs a few stat calls, and a very coarse timer lets the system group the wakeup with others.

The repair itself is short. If the server is not reachable, I close it, remove whatever file is left and listen again. The close() is necessary because listen() refuses a server that still considers itself listening. It should not touch connections that have already been fetched from the server, since those are separate sockets; only ones that are still pending there are dropped. If listen() fails once more, nothing is lost, and the next tick tries again.

Removing the file needs care, because holding the descriptor is not the same as owning the path. If the lock file has been deleted along with the socket, another start can create a new lock file, lock it and put its own socket at the same path. If our old server then tried to repair itself, it would delete the socket of a working instance. So before each repair from the timer I compare the device and inode of the lock file at the path with those of m_nFile. If they differ, or the file is gone, the timer leaves the socket alone. While they match, no other process can have taken the lock through that path.

tryLock() does not need that comparison. It goes straight to the check and the repair after a successful flock, as it does today with removeServer() and listen(). A repeated call on an object that already holds the lock does improve, though. Today a second call succeeds in flock, because it is the same descriptor, then deletes the live socket file, and listen() refuses because the server is already listening. With the reachability test in front, that second call finds a working socket and does nothing to it.

Only this file should change, so the timer cannot become a member of the class. A child of m_server fits well: it is destroyed with the server, and its callback uses only the server, the base path and the descriptor. To keep a repeated tryLock() from creating a second timer, the helper first looks for a direct child of type QTimer. Restricting the search to direct children matters, because the accepted sockets are probably children of the server too and might have timers of their own.

Take a holder that runs with base path /run/user/1000/org.vellux.Vellux and once fails to accept a connection because it has no descriptor left. Under the present lines, org.vellux.Vellux.socket disappears, and a status question an hour later still gets Nobody. Under the new lines, the next tick finds no socket, sees that org.vellux.Vellux.lock is still the file behind m_nFile, and listens again. If descriptors are still short, a later tick succeeds, and a question after that is answered as usual.

Now take the case where both files are deleted and a second process creates and locks a fresh org.vellux.Vellux.lock with inode 812, while our descriptor refers to inode 640. The tick in the old process compares 812 with 640 and stops there, so the second process keeps its socket. Without this comparison, a tick that falls between the new lock and the new socket could put the old server's socket in the new one's place.

The values that tryLock() returns stay as they are: true once the lock is held, even when listening fails, and the other two results come from the untouched lines above. The comment there has to change, since a failure no longer lasts for good. The path of the lock file is now needed in two places, so I build it in one helper next to socketPath(). A path that is too long will keep failing at every tick, which is harmless but does not help that user; the bus name remains the way in there, as it is today.

A test should lock with one InstanceLock, delete the socket file, let the event loop run for a little over ten seconds and check that a question is answered again. A second test should replace the lock file as well, put a different listening server at the socket path and check that it survives a tick. A third should call tryLock() twice and check that the socket file is still there and still answers. The failed accept is harder to provoke; lowering the descriptor limit of the test process is probably the simplest way.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,8 @@
 // Of each thousand that ask at once most wait in the system's queue; of those that never go, the oldest do.
 constexpr int kMostWaiting = 1024;
 constexpr qsizetype kMostOpen = 64;
+// How often the lock's holder looks whether its socket can still be reached: no signal tells when it can't.
+constexpr int kSocketCheckMs = 10'000;
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
@@ -33,6 +36,20 @@
     struct stat status {};
     return ::lstat(strPath.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+/// Whether it is a socket's file, no link to one; somebody may listen there or not.
+bool isSocket(const QByteArray& strPath) {
+    struct stat status {};
+    return ::lstat(strPath.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+/// Whether the path still leads to the very file that the descriptor has open.
+bool isOpenedFile(const QByteArray& strPath, int nFile) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(strPath.constData(), &named) == 0 && ::fstat(nFile, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 /// XDG_RUNTIME_DIR, else a directory of our own among the temporary ones; absent when neither is private.
@@ -51,6 +68,10 @@
     return strDirectory ? std::optional(*strDirectory + '/' + kApplicationId) : std::nullopt;
 }
 
+QByteArray lockPath(const QByteArray& strBase) {
+    return strBase + ".lock";
+}
+
 QString socketPath(const QByteArray& strBase) {
     return QFile::decodeName(strBase + ".socket");
 }
@@ -58,8 +79,38 @@
 int openLockFile(const std::optional<QByteArray>& strBase) {
     if (!strBase)
         return -1;
-    const QByteArray strPath = *strBase + ".lock";
+    const QByteArray strPath = lockPath(*strBase);
     return ::open(strPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+}
+
+/// Whether other processes can find the server at the path. isListening() alone doesn't tell: it may stay true
+/// when a connection couldn't be accepted, but the server has closed its socket and removed the file then.
+bool isReachable(const QLocalServer& server, const QString& strPath) {
+    return server.isListening() && isSocket(QFile::encodeName(strPath));
+}
+
+/// Listens at the path, unless the server can be reached there already. Only the lock's holder may call it.
+void ensureListening(QLocalServer& server, const QString& strPath) {
+    if (isReachable(server, strPath))
+        return;
+    server.close();                      // else it may refuse to listen again; connections we took stay open
+    QLocalServer::removeServer(strPath); // what a crash has left
+    server.listen(strPath);
+}
+
+/// Listens on the socket, and looks after it from then on for as long as the server lives.
+void keepListening(QLocalServer& server, const QByteArray& strBase, int nFile) {
+    ensureListening(server, socketPath(strBase));
+    if (server.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        return; // an earlier call has started it
+    auto* const pTimer = new QTimer(&server);
+    pTimer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(pTimer, &QTimer::timeout, &server, [&server, strBase, nFile] {
+        // When the lock file has been replaced, another process may hold the new one, and the socket is its own.
+        if (isOpenedFile(lockPath(strBase), nFile))
+            ensureListening(server, socketPath(strBase));
+    });
+    pTimer->start(kSocketCheckMs);
 }
 
 } // namespace
@@ -81,11 +132,10 @@
         return std::nullopt;
     if (::flock(m_nFile, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? std::optional(false) : std::nullopt;
-    QLocalServer::removeServer(socketPath(*m_strBase)); // what a crash has left
-    // If this fails (a path that is too long, no descriptor left), the lock still keeps other starts out, but
-    // only the bus name lets them reach this one. The same happens when a connection can't be accepted: that
-    // ends the listening.
-    m_server.listen(socketPath(*m_strBase));
+    // While it can't listen (a path that is too long, no descriptor left), the lock still keeps other starts
+    // out, but only the bus name lets them reach this one. The same happens when a connection can't be
+    // accepted: that ends the listening until the next look at the socket.
+    keepListening(m_server, *m_strBase, m_nFile);
     return true;
 }
 
